The two oversampling benchmarks each carry their own copy of the same setup at 48 kHz, the same mono-or-stereo choice of filter calls, and the same argument ranges and names. If one copy is changed and the other is not, the per-sample and the span figures no longer describe the same configuration, and nothing points that out. Please state each of these once, so that the two stay comparable. The benchmark names, the arguments, the filter calls being timed and the span benchmark's block start should remain as they are.

The two benchmarks, upDownPair and upDownSpans, answer one question in two ways: what the up and down filters cost per host sample when they run one sample at a time, and what they cost over spans of 256 oversampled samples. The comparison only means something if everything else is equal. Today that equality is kept by hand, because both functions repeat the host rate, the factor setup, the stereo branch and the registration arguments.

The setup is the riskiest copy. Each function sets the host rate to 48000.0f, passes k to setOversamplingFactor, and then calls updateOversampledRate and applyOversampling. The order matters: updateOversampledRate lowers the requested index to what the host rate allows, and applyOversampling then loads the filter set for that index. If somebody tried 96 kHz in one function only, that one would run factor index 3 as index 2, while the other would still run 8x under the same argument label. I therefore put these four calls into one function, prepare, which takes the object and the requested index.

The two functions differ in one setup step, and I want to keep that difference visible. upDownSpans calls startOversamplingBlock after applyOversampling, which takes the fused forms where the processor has them, while upDownPair goes straight on to getAppliedFactor. Moving that call into prepare would look tidy, but it would switch upDownPair to fused arithmetic on an FMA machine and change what its figure means. So prepare stops at applyOversampling, and upDownSpans keeps its own block start with its comment.

The second copy is the branch on stereo. Both functions upsample and then downsample, either both channels through the stereo calls or the left one through the mono calls. Only the pointers and the presence of a count differ. One function, upThenDown, can hold the branch and the order of the two filters, and each benchmark is then left with its own loop and its own input signal.

The count needs some care. The simplest signature would take an int n, with upDownPair passing 1. The single-sample overloads of FilterPair forward to the counted ones with 1, so the samples would come out the same. However, upDownPair exists to time the single-sample calls, and I prefer that it keeps making them. I let upThenDown take an optional trailing count as a parameter pack and pass it on unchanged: without a count it resolves to the single-sample overloads, and with span it resolves to the counted ones. This also gives each benchmark its own instantiation with a single call site, which the compiler probably inlines, although the language does not guarantee it.

I considered a small fixture struct that holds the OversamplingBase2, the stereo flag and the factor. It would remove a few more lines, but it would also hide the declarations that a reader of a benchmark wants to see, and the block start would need a flag or a second constructor. Two free functions are enough here, and both benchmarks still declare their object and read stereo from state.range (1) themselves.

The registrations repeat the ranges { 1, 2, 3 } and { 0, 1 } and the names factorIndex and stereo. Google Benchmark's Apply exists for this purpose: it hands the registered benchmark to a callable that configures it. I use a lambda with an auto* parameter, so the file does not have to spell the library's internal type for a registered benchmark. The callable has to be defined before the two BENCHMARK lines, since they use it during static initialisation, so it sits directly above them.

As an example, take factorIndex 3 with stereo 1. At 48000 Hz the index is not lowered, so getAppliedFactor gives 8. upDownPair now makes eight pairs of upsampleStereo (&l, &r) and downsampleStereo (&l, &r) per host sample, and afterwards it makes the same eight pairs through upThenDown. upDownSpans filters 256 samples per iteration in both channels, which is 32 host samples, before and after.

The mono case has a detail worth checking. With stereo 0, upDownPair filters only l, yet it still adds l + r to sum, so r contributes the unfiltered stuffed value. upThenDown receives both pointers but touches only l in that branch, so sum receives the same terms as today. In the same way, upDownSpans still reads the last element of r as it was copied from source.

There is no check on results here, so verification means building the benchmark and looking at its list. It should still show six argument combinations for each of the two functions, twelve in all, with labels such as factorIndex:3/stereo:1. It is also worth comparing timings from before and after on one machine, because upDownPair calls upThenDown in its innermost loop and a call that is not inlined would show up there first. No other code should need to change, since the new functions are static and the benchmark names stay.

@@ -6,18 +6,40 @@
 #include <cmath>
 #include <vector>
 
+// The setup both benchmarks share; the block start is left to the caller.
+static void prepare (OversamplingBase2& o, int factorIndex)
+{
+    o.setHostSampleRate (48000.0f);
+    o.setOversamplingFactor (factorIndex);
+    o.updateOversampledRate();
+    o.applyOversampling();
+}
+
+// The up filter, then the down filter, over n samples; without n through the single-sample
+// calls. Mono runs the left channel and leaves r alone.
+template <typename... Count>
+static void upThenDown (OversamplingBase2& o, bool stereo, double* l, double* r, Count... n)
+{
+    if (stereo)
+    {
+        o.upsampleStereo (l, r, n...);
+        o.downsampleStereo (l, r, n...);
+    }
+    else
+    {
+        o.upsampleMono (l, n...);
+        o.downsampleMono (l, n...);
+    }
+}
+
 // One host sample through the up/down filter pair at each factor (identity chain), the cost
 // an amplifier chain pays on top of its members. Items are host samples; the real-time
 // factor at 48 kHz is 1 / (48000 x seconds per item).
 static void upDownPair (benchmark::State& state)
 {
-    const int k = (int) state.range (0);
     const bool stereo = state.range (1) != 0;
     OversamplingBase2 o;
-    o.setHostSampleRate (48000.0f);
-    o.setOversamplingFactor (k);
-    o.updateOversampledRate();
-    o.applyOversampling();
+    prepare (o, (int) state.range (0));
     const int factor = o.getAppliedFactor();
 
     double phase = 0.0, sum = 0.0;
@@ -28,16 +50,7 @@
         for (int i = 0; i < factor; ++i)
         {
             double l = i == 0 ? s * factor : 0.0, r = l;
-            if (stereo)
-            {
-                o.upsampleStereo (&l, &r);
-                o.downsampleStereo (&l, &r);
-            }
-            else
-            {
-                o.upsampleMono (&l);
-                o.downsampleMono (&l);
-            }
+            upThenDown (o, stereo, &l, &r);
             if (i == 0)
                 sum += l + r;
         }
@@ -49,14 +62,10 @@
 // filter over a stuffed span, then the down filter over it. Items are host samples.
 static void upDownSpans (benchmark::State& state)
 {
-    const int k = (int) state.range (0);
     const bool stereo = state.range (1) != 0;
     constexpr int span = 256;
     OversamplingBase2 o;
-    o.setHostSampleRate (48000.0f);
-    o.setOversamplingFactor (k);
-    o.updateOversampledRate();
-    o.applyOversampling();
+    prepare (o, (int) state.range (0));
     o.startOversamplingBlock(); // the fused forms where the processor has them, as a block start
     const int factor = o.getAppliedFactor();
 
@@ -68,24 +77,19 @@
     {
         l = source;
         r = source;
-        if (stereo)
-        {
-            o.upsampleStereo (l.data(), r.data(), span);
-            o.downsampleStereo (l.data(), r.data(), span);
-        }
-        else
-        {
-            o.upsampleMono (l.data(), span);
-            o.downsampleMono (l.data(), span);
-        }
+        upThenDown (o, stereo, l.data(), r.data(), span);
         sum += l[0] + r[(size_t) span - 1];
     }
     benchmark::DoNotOptimize (sum);
     state.SetItemsProcessed (state.iterations() * span / factor);
 }
 
-BENCHMARK (upDownPair)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "factorIndex", "stereo" });
+// Both benchmarks run 2x, 4x and 8x, each in mono and in stereo.
+static const auto factorsAndChannels = [] (auto* b)
+{ b->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "factorIndex", "stereo" }); };
 
-BENCHMARK (upDownSpans)->ArgsProduct ({ { 1, 2, 3 }, { 0, 1 } })->ArgNames ({ "factorIndex", "stereo" });
+BENCHMARK (upDownPair)->Apply (factorsAndChannels);
+
+BENCHMARK (upDownSpans)->Apply (factorsAndChannels);
 
 BENCHMARK_MAIN();
